The Nexa master tests follow a slot only through the first search. After that window they let 31 s pass without any bus traffic, so the site itself has gone silent when the late answers arrive. No test starts a search again once the window is over, lets a slot module fall silent, or gives a module a data reply of the wrong length. Please cover these, and check that modules set through Config are asked to identify themselves until they answer. These rules decide whether replaced hardware is noticed.

The search test places modules from the answers to the first search, replaces one and frees another inside the window, then calls `Advance(31'000)` and sends late answers. The comment there says that another type is ignored and not fed, but the checks look only at `ModelIndex()` and at the slot pointer. Whether the module was fed shows in `Connected()`, and nothing reads it after the window.

The wait itself is also weak. `Advance(31'000)` moves the clock without taking a request or acknowledging one. A site counts as connected only for 20 s after an answer, so the late answers reach a site that has itself been silent for longer than that. Every check that follows expects no change. They could therefore pass because the site was in a different state, and not because the search window was over.

I want the window to be the only thing that runs out. A small fixture helper, `Idle`, moves time forward in steps of 4.8 s, each followed by one acknowledged `Exchange()`, which itself takes 200 ms. Each turn is thus 5 s, far below the site's 20 s. `Idle(35)` makes seven turns and ends 5 s past the 30 s window.

With the old wait, the answer `Entry(3, 23, 4)` arrives after 31 s of silence, and the test sees only that slot 3 still has model 5. With the new wait, the same answer arrives on a bus that has been acknowledged seven times. Slot 3 must still have model 5, and `Connected()` must be false. That last check is what "not fed" means: had the 501's answer been credited to the 502, the module would show as connected.

The next gap is a search that is started later. `StartSearch()` is public and stands behind the search button of the configuration page, so installers depend on it whenever they change a module in a running station. The first search alone does not show that a later one opens a new window. A mistake that left the old deadline in place would go unnoticed.

The new search test therefore has three phases. Two 501 are placed by the first search. After the window, an answer of type 5 in slot 1 and an empty slot 2 must leave Config at `0404` followed by sixteen zeros. Then a second search is started and the same two answers are given again, together with a supply in slot 7. Config must now read `05`, ten zeros, `02` and six zeros.

Giving the same answers in both phases is deliberate. For slots 1 and 2 the only difference between them is the search, so a changed result there can be attributed to it. The third phase waits another 35 s, then offers type 4 for slot 1 and an empty slot 7. Config must stay as the second search left it, which shows that the second window closes as well.

The site prepares each request ahead, so the request taken right after `StartSearch()` may be a poll that was built before the call. I do not want the test to depend on that detail. `SearchRequest` takes up to four requests and returns the first one whose first entry is slot 1, because a poll begins with the master's entry for slot 0. If none appears it records a failure, in the same way as the helper that looks for the start of a round.

To tell an identify request from a data request, the tests need the bytes of one slot and not only the list of slots. `SubFrame` walks the entries as `Slots` does, from offset 6 and by the length byte plus one, and returns the bytes from the length byte on. The identify sub-frame is six bytes: 6, 9 and four zeros. I keep it in one place as `Identify()`, because three tests compare against it.

The silence test puts a 501 in slot 1 through Config. It has never answered, so its first poll must carry the identify sub-frame. A data reply that is one byte shorter than `ReplyLength()` must leave it unconnected with a deadline of 0, and a reply of the right length must connect it. From then on its sub-request is the 501's data request of 22 bytes. I take the reply length from the module so that the test does not repeat a number from the model table.

A refused reply must also not renew a connection that is already running. After `Idle(10)` the module is still within its 20 s, so a short reply at that point must leave `ConnectionDeadline()` equal to the value noted before, and a correct one must raise it. Checking only `Connected()` would miss this, since the module is connected in both cases. The deadline is the value that separates them.

Then the bus goes on for 30 s without any entry for slot 1. The module must lose its connection, remain the same object in its slot, and be asked to identify itself again. I take one extra exchange before looking for the round, because the request already prepared may date from before the change. The 30 s leave a margin of 10 s over the module's limit, so the test does not depend on the exact second at which its cycle runs.

The Config test gets a small addition, since it already places a model 4 in slot 1 and a model 11 in slot 10. Neither has answered at that point, so the next round must carry exactly the slots 0, 1 and 10, with the identify sub-frame for both modules. This also covers a poll that passes over the eight empty slots between them. The acknowledgements it adds do not affect the later steps, which write Config again and send the master's status.

I considered calling `TakeSubReply` and `MakeSubRequest` directly on a module, which would be shorter. That would bypass the master, and it is the master that chooses the entries and hands the replies over. Going through `Exchange` checks both sides and matches the rest of the file. I also do not assert `Searching()`, because when that flag drops is probably an internal matter of the request building, and the requests and the Config text show what matters.

@@ -1,8 +1,9 @@
 // The Nexa master module as a KelBUS site, without a line: the search of its slots and the 30 s during which
 // answers place the modules, the polls that pack one sub-request per slot under the 247-byte cap (the worked
 // examples: ten 505 in two requests, 238 bytes then the rest; ten 501 in one of 240 bytes), sub-frames that
-// fit before stuffing but not on the line carried to the next request, Config both ways, and the master's
-// own status.
+// fit before stuffing but not on the line carried to the next request, Config both ways, the master's own
+// status, and a slot after the first search: a later search, a module that falls silent, replies refused for
+// their length.
 
 #include "kelbus/KelBUS.h"
 #include "kelbus/KelBUS_BD.h"
@@ -54,6 +55,18 @@
             slots.push_back(static_cast<std::uint8_t>(request[at]));
         return slots;
     }
+    // The sub-frame a request carries for a slot, from its length byte on; empty when it carries none.
+    static std::string SubFrame(const std::string& request, int slot)
+    {
+        for (std::size_t at = 6; at + 1 < request.size();) {
+            const std::size_t length = static_cast<std::uint8_t>(request[at + 1]);
+            if (static_cast<std::uint8_t>(request[at]) == slot) return request.substr(at + 1, length);
+            at += length + 1;
+        }
+        return {};
+    }
+    // The sub-frame that asks a slot to identify itself.
+    static std::string Identify() { return Bytes({ 6, 9, 0, 0, 0, 0 }); }
     // A sub-reply entry for a slot: slot, length, flags 0, type index, then zeros up to the length.
     static std::string Entry(int slot, int length, int typeIndex)
     {
@@ -71,6 +84,25 @@
         }
         ADD_FAILURE() << "no round started";
         return {};
+    }
+    // Requests until the one that searches the slots: it has no entry for the master.
+    std::string SearchRequest()
+    {
+        for (int turn = 0; turn < 4; ++turn) {
+            std::string request = Exchange();
+            const std::vector<int> slots = Slots(request);
+            if (!slots.empty() && slots.front() == 1) return request;
+        }
+        ADD_FAILURE() << "no search sent";
+        return {};
+    }
+    // Time goes on with the bus alive: an acknowledged request every 5 s, so that only the slots are silent.
+    void Idle(int seconds)
+    {
+        for (int past = 0; past < seconds; past += 5) {
+            Advance(4800);
+            (void)Exchange();
+        }
     }
     void Fill(int typeIndex)
     {
@@ -105,12 +137,64 @@
     EXPECT_EQ(site->Slot(3)->ModelIndex(), 5);
     EXPECT_EQ(site->Slot(10), nullptr);
     // After it, another type is ignored (not fed) and an empty slot changes nothing.
-    Advance(31'000);
+    Idle(35);
     (void)Exchange(Entry(3, 23, 4) + Entry(0, 6, 1));
+    EXPECT_FALSE(site->Slot(3)->Connected()) << "the answer of another type does not feed it";
     EXPECT_EQ(site->Slot(3)->ModelIndex(), 5);
     const auto* kept = site->Slot(3);
     (void)Exchange(Entry(3, 3, 0));
     EXPECT_EQ(site->Slot(3), kept);
+}
+
+TEST_F(Nexa507, ALaterSearchPlacesModulesAgain)
+{
+    (void)Exchange(Entry(1, 9, 4) + Entry(2, 9, 4));
+    Idle(35);
+    (void)Exchange(Entry(1, 9, 5) + Entry(2, 3, 0));
+    EXPECT_EQ(site->GetPropText(TNexa507Prop::Config), "0404" + std::string(16, '0')) << "the window is over";
+    // The same answers count again once a new search is sent, and an empty slot takes a module.
+    site->StartSearch();
+    const std::string search = SearchRequest();
+    EXPECT_EQ(Slots(search), (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(SubFrame(search, n), Identify()) << n;
+    (void)Exchange(Entry(1, 9, 5) + Entry(2, 3, 0) + Entry(7, 9, 2));
+    const std::string placed = "05" + std::string(10, '0') + "02" + std::string(6, '0');
+    EXPECT_EQ(site->GetPropText(TNexa507Prop::Config), placed);
+    // The second window closes like the first.
+    Idle(35);
+    (void)Exchange(Entry(1, 9, 4) + Entry(7, 3, 0));
+    EXPECT_EQ(site->GetPropText(TNexa507Prop::Config), placed);
+}
+
+TEST_F(Nexa507, ASilentModuleIsAskedToIdentifyItselfAgain)
+{
+    (void)Exchange();
+    ASSERT_TRUE(site->SetPropText(TNexa507Prop::Config, "04"));
+    auto* module = dynamic_cast<TNodRessNEXAIO*>(site->Slot(1));
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(SubFrame(RoundStart(), 1), Identify());
+    // A reply one byte short is refused; one of the model's length connects the module.
+    const int length = module->ReplyLength();
+    (void)Exchange(Entry(1, length - 1, 4));
+    EXPECT_FALSE(module->Connected());
+    EXPECT_EQ(module->ConnectionDeadline(), 0);
+    (void)Exchange(Entry(1, length, 4));
+    EXPECT_TRUE(module->Connected());
+    (void)Exchange(); // may have been prepared before the reply
+    EXPECT_EQ(SubFrame(RoundStart(), 1).size(), 22u) << "its data request";
+    // While connected, only an accepted reply renews the deadline.
+    const std::int32_t deadline = module->ConnectionDeadline();
+    Idle(10);
+    (void)Exchange(Entry(1, length - 1, 4));
+    EXPECT_EQ(module->ConnectionDeadline(), deadline);
+    (void)Exchange(Entry(1, length, 4));
+    EXPECT_GT(module->ConnectionDeadline(), deadline);
+    // Silent for more than 20 s, it keeps its slot but is no longer sent data.
+    Idle(30);
+    EXPECT_EQ(site->Slot(1), module);
+    EXPECT_FALSE(module->Connected());
+    (void)Exchange();
+    EXPECT_EQ(SubFrame(RoundStart(), 1), Identify());
 }
 
 TEST_F(Nexa507, PollsPackTheSlotsUnderTheCap)
@@ -167,6 +251,11 @@
     EXPECT_EQ(site->Slot(10)->ModelIndex(), 11);
     for (int n = 2; n <= 9; ++n) EXPECT_EQ(site->Slot(n), nullptr) << n;
     EXPECT_EQ(site->GetPropText(TNexa507Prop::Config), "04" + std::string(16, '0') + "0B");
+    // Neither module has answered yet: the round asks both to identify themselves and skips the empty slots.
+    const std::string poll = RoundStart();
+    EXPECT_EQ(Slots(poll), (std::vector<int> { 0, 1, 10 }));
+    EXPECT_EQ(SubFrame(poll, 1), Identify());
+    EXPECT_EQ(SubFrame(poll, 10), Identify());
     // A short text empties the rest; a broken pair reads as 0.
     ASSERT_TRUE(site->SetPropText(TNexa507Prop::Config, "0Zx"));
     EXPECT_EQ(site->GetPropText(TNexa507Prop::Config), std::string(20, '0'));
